The contents search tests repeat the same steps by hand. The missing-index and installed-index tests set the search box and count the list directly, although ready helpers exist in another test class. Closing and reopening the contents window is spelled out twice. The click test and the Return test each look up the BasicElectronics window and then check position and sub-topic separately. Please have these tests share one way of searching, reopening and checking where a hit led, so that a change to the window is followed in one place. What is checked must not become weaker.

The helpers `search`, `hits` and `clickHit` sit inside `ContentsSearchTest`, next to a constructor that writes a small index file of its own. `ContentsMissingIndexTest` and `InstalledIndexTest` derive from `ContentsFixture` directly, so they cannot reach those helpers. They call `contents()->Text1->setText(...)` and `contents()->List1->listCount()` themselves, which are the very calls the helpers wrap.

The second repetition is reopening the contents window. Both the reopened-window test and the missing-index test unload `CorvithTreeIndex` by name and then trigger `ContentsMenu`. They already differ in one detail: the first delivers pending events between the two steps, and the second does not. `processEvents` also carries out the deletion of closed windows, so the first form is closer to what happens when a user closes the window and later opens it again.

The third repetition is the check of where a hit led. The click test and the Return test both read `ContentsPosition`, fetch the `BasicElectronics` window, assert that it exists, and read `window->setUps.last()`. Position and sub-topic belong together, because opening position 13 is only right if the window is also set up at sub-topic 3. Today they are two separate expectations, each written out again for every hit.

I put the window-handling helpers into a small intermediate class, `ContentsSearchFixture`, and let all three test classes derive from it. `ContentsSearchTest` keeps its constructor with the seven lines of index text, because that content is specific to its own tests. The other two classes keep their own constructors, which pick a missing file and the full set of topic windows.

One alternative is to derive the other two classes from `ContentsSearchTest`. That would write an index file that neither of them wants, and the missing-index class would then have to overwrite `indexFile` after its base had set it. Moving the helpers up into `ContentsFixture` is the other obvious choice, but that class lives in a shared header, and searching is the concern of these tests alone. An intermediate class keeps the change local.

For the outcome of a hit I prefer a function that returns a value to one that asserts internally. `lastOpened` returns a `std::pair<int, int>` holding `ContentsPosition` and the last sub-topic that `BasicElectronics` was set up at. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the step that went wrong, and both numbers are printed together. A void helper with assertions inside would report its own line and would need a trace to say which step called it.

Take the click on the second of the two "same text" hits. Under the present lines the test expects `ContentsPosition` to be 13, asserts that the window is not null, and then expects `setUps.last()` to be 3. Under the new lines it expects `lastOpened()` to equal the pair (13, 3). The following click on the first hit is checked as 12 and then 2 today, and as the pair (12, 2) afterwards. The accepted outcomes are the same.

The failing case deserves a look too. If the click moved `ContentsPosition` to 13 but opened no window, the present test stops at `ASSERT_NE`. The new one reports (13, -1) against (13, 3) and carries on, which is safe because the lines after it dereference no topic window pointer. If the window existed but had never been set up, the present `last()` would run on an empty `QVector`, which is undefined behaviour. The new helper tests `isEmpty()` first and gives -1 in that case as well.

The comparison of `ActiveTopicForm` with the window stays in the click test. Taken alone it would now accept two null pointers, since no assertion precedes it. The pair check just above it cannot pass without a loaded window that has at least one set-up, however, so the test as a whole still fails in that situation. That is why I keep the pair check first.

The list of set-ups gets its own helper, `electronicsSetUps`, because the Return test needs more than the last entry. With no hit, Return must open nothing, and today that is checked by comparing the size of `window->setUps` before and after. Comparing the whole list before and after covers the size and the contents at once, and no window pointer has to be kept in the test. Since `setUps` is a `QVector<int>`, the copy costs nothing worth mentioning.

The check after moving the highlight gains slightly. At present it only expects the last sub-topic to be 2 still after `Key_Down`. With `lastOpened` it also expects `ContentsPosition` to be 12 still. This follows from how `ListBox` works: moving the highlight with the keys only selects and sends no `clicked()`, so nothing should reach the contents dispatch. The message "moving the highlight opens nothing" remains attached to that expectation.

The shared `reopenContents` unloads the window, delivers pending events and triggers the menu, in that order. In the reopened-window test the index file has to be removed before this call, so the removal now comes while the old window is still loaded. That does no harm, because the test already requires the read count to stay at the value taken at its beginning. The file still does not exist by the time the window opens again, and that is the point of the test.

For the missing-index test the added `processEvents` is the only new step. `IndexFileRead` is already expected to be true before the window closes, and the count of reads is taken before `reopenContents` runs, so an unexpected second attempt would still show. The empty-list check becomes `hits().isEmpty()`, which is equivalent to a `listCount()` of 0, because `hits` appends exactly one string per list entry. For the same reason the installed-index test can expect `hits().size()` to be 2 for "THEVENIN".

The only new header is `<utility>` for `std::pair`. Writing `std::pair(13, 3)` relies on class template argument deduction from C++17, which the project already uses through `std::optional` in its platform headers. No test needs to be added, since the existing ones exercise each helper. What has to hold is that every scenario still runs and still pins at least what it pins today.

@@ -6,10 +6,34 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <utility>
+
+// The search box of the contents window and its list of hits, and the window
+// closed and opened again.
+class ContentsSearchFixture : public ContentsFixture {
+protected:
+    void search(const QString& text) { contents()->Text1->setText(text); }
+    // The entries of the list, each as its text and its position.
+    QStringList hits() const
+    {
+        QStringList list;
+        for (int i = 0; i < contents()->List1->listCount(); ++i)
+            list << QStringLiteral("%1 %2").arg(contents()->List1->list(i)).arg(contents()->List1->itemData(i));
+        return list;
+    }
+    void clickHit(int index) { contents()->List1->setListIndex(index); }
+    // Closes the contents window and opens it again from its menu.
+    void reopenContents()
+    {
+        registry().unload(QStringLiteral("CorvithTreeIndex"));
+        processEvents();
+        mainWindow().ContentsMenu->trigger();
+    }
+};
 
 // The search box lists the search texts that hold its text, sorted; a hit
 // opens its own position.
-class ContentsSearchTest : public ContentsFixture {
+class ContentsSearchTest : public ContentsSearchFixture {
 protected:
     ContentsSearchTest()
     {
@@ -25,15 +49,20 @@
                                    "same text,same text\r\n");
     }
 
-    void search(const QString& text) { contents()->Text1->setText(text); }
-    QStringList hits() const
-    {
-        QStringList list;
-        for (int i = 0; i < contents()->List1->listCount(); ++i)
-            list << QStringLiteral("%1 %2").arg(contents()->List1->list(i)).arg(contents()->List1->itemData(i));
-        return list;
-    }
-    void clickHit(int index) { contents()->List1->setListIndex(index); }
+    // The sub-topics BasicElectronics was set up at, in order; none while
+    // it is not open.
+    QVector<int> electronicsSetUps() const
+    {
+        TestTopicWindow* window = topic(QStringLiteral("BasicElectronics"));
+        return window ? window->setUps : QVector<int>();
+    }
+    // Where the last hit led: ContentsPosition and the sub-topic
+    // BasicElectronics was last set up at (-1 for none).
+    std::pair<int, int> lastOpened() const
+    {
+        const QVector<int> setUps = electronicsSetUps();
+        return {ContentsPosition, setUps.isEmpty() ? -1 : setUps.last()};
+    }
 };
 
 TEST_F(ContentsSearchTest, ListsMatchesIgnoringCaseSortedByText)
@@ -66,14 +95,10 @@
     search(QStringLiteral("same text"));
     ASSERT_EQ(hits().size(), 2);
     clickHit(1);
-    EXPECT_EQ(ContentsPosition, 13);
-    TestTopicWindow* window = topic(QStringLiteral("BasicElectronics"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ActiveTopicForm, window);
-    EXPECT_EQ(window->setUps.last(), 3);
+    EXPECT_EQ(lastOpened(), std::pair(13, 3));
+    EXPECT_EQ(ActiveTopicForm, topic(QStringLiteral("BasicElectronics")));
     clickHit(0);
-    EXPECT_EQ(ContentsPosition, 12);
-    EXPECT_EQ(window->setUps.last(), 2);
+    EXPECT_EQ(lastOpened(), std::pair(12, 2));
     // The contents window keeps its size after a hit.
     EXPECT_NEAR(contents()->widthTwips(), CorvithTreeIndex::WidthTwips, 15);
     EXPECT_NEAR(contents()->heightTwips(), CorvithTreeIndex::HeightTwips, 15);
@@ -99,11 +124,9 @@
 {
     const int reads = contentsIndexFileReads();
     search(QStringLiteral("ohm"));
-    registry().unload(QStringLiteral("CorvithTreeIndex"));
-    AppFixture::processEvents();
     QFile::remove(indexFile);
 
-    mainWindow().ContentsMenu->trigger();
+    reopenContents();
     ASSERT_NE(contents(), nullptr);
     EXPECT_EQ(contents()->caption(), QStringLiteral("Contents"));
     EXPECT_EQ(contents()->TreeView1->nodeCount(), 556);
@@ -116,7 +139,7 @@
 
 // A missing index file leaves every search text empty, without a message,
 // and is not tried again.
-class ContentsMissingIndexTest : public ContentsFixture {
+class ContentsMissingIndexTest : public ContentsSearchFixture {
 protected:
     ContentsMissingIndexTest() { indexFile = missingFile(); }
 };
@@ -124,20 +147,19 @@
 TEST_F(ContentsMissingIndexTest, NothingIsEverListed)
 {
     for (const QString& text : {QStringLiteral("a"), QString(), QStringLiteral("ohm")}) {
-        contents()->Text1->setText(text);
-        EXPECT_EQ(contents()->List1->listCount(), 0);
+        search(text);
+        EXPECT_TRUE(hits().isEmpty());
     }
     EXPECT_TRUE(IndexFileRead);
     EXPECT_TRUE(messageBoxes().messages().isEmpty());
     const int reads = contentsIndexFileReads();
-    registry().unload(QStringLiteral("CorvithTreeIndex"));
-    mainWindow().ContentsMenu->trigger();
+    reopenContents();
     EXPECT_EQ(contentsIndexFileReads(), reads);
 }
 
 // The index file installed next to the program: one item per position from
 // 5 to 557, each sub-topic's text beginning with its title.
-class InstalledIndexTest : public ContentsFixture {
+class InstalledIndexTest : public ContentsSearchFixture {
 protected:
     InstalledIndexTest() { topics = allTopicWindows(); }
 };
@@ -151,8 +173,8 @@
     }
     EXPECT_FALSE(SearchText[557].isEmpty());
     EXPECT_TRUE(SearchText[558].isEmpty());
-    contents()->Text1->setText(QStringLiteral("THEVENIN"));
-    EXPECT_EQ(contents()->List1->listCount(), 2);
+    search(QStringLiteral("THEVENIN"));
+    EXPECT_EQ(hits().size(), 2);
 }
 
 TEST(SequentialItems, SplitAtCommasAndLineEnds)
@@ -182,22 +204,18 @@
     QTest::keyClicks(contents()->Text1, QStringLiteral("same text"));
     ASSERT_EQ(hits().size(), 2);
     QTest::keyClick(contents()->Text1, Qt::Key_Return);
-    EXPECT_EQ(ContentsPosition, 12);
-    TestTopicWindow* window = topic(QStringLiteral("BasicElectronics"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->setUps.last(), 2);
+    EXPECT_EQ(lastOpened(), std::pair(12, 2));
     // The highlight moved down the list with the keys is the one opened.
     QTest::keyClick(contents()->List1, Qt::Key_Down);
-    EXPECT_EQ(window->setUps.last(), 2) << "moving the highlight opens nothing";
+    EXPECT_EQ(lastOpened(), std::pair(12, 2)) << "moving the highlight opens nothing";
     QTest::keyClick(contents()->Text1, Qt::Key_Return);
-    EXPECT_EQ(ContentsPosition, 13);
-    EXPECT_EQ(window->setUps.last(), 3);
+    EXPECT_EQ(lastOpened(), std::pair(13, 3));
     // No hit: Return opens nothing.
-    const auto setUps = window->setUps.size();
+    const QVector<int> setUps = electronicsSetUps();
     contents()->Text1->clear();
     QTest::keyClicks(contents()->Text1, QStringLiteral("nothing like it"));
     QTest::keyClick(contents()->Text1, Qt::Key_Return);
-    EXPECT_EQ(window->setUps.size(), setUps);
+    EXPECT_EQ(electronicsSetUps(), setUps);
     EXPECT_EQ(ContentsPosition, 13);
 }
 
